The camera permission dialog test only leaves the dialog through its buttons and compares just the last result it reports. A result callback that runs twice, or while the dialog is still open, would pass, and so would a dialog that stays silent when its route is closed without a button. Please have the test check that the result arrives exactly once and after closing, including for a route closed directly. It should also cover a caller that passes no result callback and still needs the tip when the settings cannot be opened. Existing checks must stay.

The test is table-driven: each row opens the dialog, leaves it, and compares the number of settings openings, the reported result and the presence of the tip. The result callback stores its argument in the optional `opened`, which starts empty. That catches a callback that never runs, because an empty optional differs from both true and false. It keeps only the last value, though, so it says nothing about how often or when the callback ran.

The contract of `showCameraPermissionDialog` is stricter than that. Its `done` callback runs once the dialog has closed, with whether the settings were opened, and `done` may be left out entirely. A caller that continues its own flow from `done` could start the same step twice if it ran twice, and could act underneath a modal scrim if it ran too early. Those are the promises I want this test to hold.

Take the first row, which confirms with settings that open. If the dialog wrongly ran the callback twice with true, `opened` would be true after both calls, the comparison with `std::optional<bool>(true)` would hold, and the row would pass. With a `reports` counter beside it, the same fault gives 2 where 1 is expected, and the row fails. When the callback does not run at all, `opened` stays empty and `reports` stays 0, so both comparisons fail. I keep the optional because it still carries the value being compared.

For the timing, the callback has to look at the route, but the route is the return value of the very call that receives the callback. I therefore declare the route variable before the call and let the lambda capture it by reference. It has to be a `QPointer`, because the route may already have been deleted when the callback runs, and a raw pointer would then dangle. A null pointer counts as closed, and otherwise `isClosed()` has to be true. The check sits inside the callback, since after `settle()` the route is closed in any case and the order could no longer be told.

The other gap is in the ways out. `How` has confirm, cancel and close, and the switch maps each to a click on a panel button. A `VexoDialogRoute` can also be closed directly through `close()`, which without an argument carries no result at all. A confirmation question distinguishes that from the false of its cancel and close buttons, so an implementation could handle the false and forget the empty result. A caller would then wait for an answer that never comes.

I add `How::dismiss` for this and call `route->close()` in the switch. Its row has settings that would open and expects zero openings, a reported false and no tip. In the trace it shows as 31, since the enumerator's value is 3 and the settings flag is 1. If the dialog dropped the empty result, `opened` would stay empty instead of holding false, and `reports` would be 0 instead of 1. The present table has no row that would notice this.

I considered dismissing through the barrier or the Escape key instead. Both depend on whether this dialog allows barrier dismissal, which is a separate decision that this test has no reason to fix. Closing the route directly needs no such assumption and still delivers the empty result. It is also simpler than synthesising a click on the scrim at a point outside the panel.

The omitted callback deserves a test of its own rather than another column in the table. Every row compares `opened` and `reports`, and neither means anything when there is no callback to fill them, so a flag would put conditions around the central checks. The separate test confirms with a failing `openSettings`, because that is where leaving out `done` could do harm: the tip might be shown only on a path that also needs the callback. It expects one opening, a visible tip and no route left in the window.

Both tests now need to look for the tip, so the search over the window's labels moves into a fixture helper, `tipShown()`. It keeps the present condition: the label must be visible and its text must equal the catalogue's message. Only the loop's shape differs, since it returns at the first match instead of accumulating a flag. The table's comparison with `expectedTip` stays.

Some comments have to follow. The opening description says that each row clicks one button, which a directly closed route makes untrue. The remark about working settings names the cancel and close rows, while its reasoning applies equally to the new one, so it should speak of the rows that do not confirm. I put the new row last, so the later remark about a tip left from the second row being found in the third stays correct.

The new test dismisses its toast and settles before it ends, just as the table does between rows, so no timed tip is still active when the window is torn down. No new include is strictly needed: the dialog header already brings in `QPointer`, just as it brings in the `std::optional` used here. All the new expectations follow from the documented behaviour of the dialog and its route, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Takes the camera permission dialog through confirming, cancelling and closing, and checks what
- * each does to its two callbacks and to the window. The rows of one table run in turn in the same
- * window: each opens the dialog, checks its texts, clicks one button, and then clears what is left
- * before the next row.
+ * Takes the camera permission dialog through its three buttons and through a close without any of
+ * them, and checks what each does to its two callbacks and to the window. The rows of one table run
+ * in turn in the same window: each opens the dialog, checks its texts, leaves it in one way, and
+ * then clears what is left before the next row. A caller without a result callback has its own test.
  */
 #include "generated/l10n.h"
 #include "tests/ui/widgets/overlay_test_support.h"
@@ -30,6 +30,17 @@
             texts << label->text();
         return texts.join(QLatin1Char('\n'));
     }
+
+    // Whether the window shows the tip on how to reach the settings by hand.
+    bool tipShown() const
+    {
+        const S s;
+        for (const QLabel *label : window.findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text() == s.settingsPermissionOpenSettingsMessage())
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -39,7 +50,8 @@
 TEST_F(CameraPermissionDialogTest, OnlyTheConfirmationOpensTheSettingsAndAFailureSaysHow)
 {
     const S s;
-    enum class How { confirm, cancel, close };
+    // The panel's three buttons, and a close of the route itself that no button asked for.
+    enum class How { confirm, cancel, close, dismiss };
     struct Case
     {
         How how;
@@ -48,13 +60,14 @@
         bool expectedOpened;
         bool expectedTip;
     };
-    // The cancel and close rows have settings that would open, so their zero opens come from the
-    // choice made and not from a failing desktop.
+    // The rows that do not confirm have settings that would open, so their zero opens come from
+    // the way out and not from a failing desktop.
     const Case cases[] = {
         {How::confirm, true, 1, true, false},
         {How::confirm, false, 1, false, true},
         {How::cancel, true, 0, false, false},
         {How::close, true, 0, false, false},
+        {How::dismiss, true, 0, false, false},
     };
     for (const Case &c : cases) {
         // The tens digit is the way out and the units digit whether the settings open: cancelling
@@ -62,16 +75,24 @@
         SCOPED_TRACE(int(c.how) * 10 + int(c.settingsOpen));
         int opens = 0;
         // Stays empty until the dialog reports, so the comparison below also catches a result
-        // callback that was not run.
+        // callback that was not run. The count catches one that was run more than once.
         std::optional<bool> opened;
-        VexoDialogRoute *route = showCameraPermissionDialog(
+        int reports = 0;
+        // Declared before the call so that the result callback can look at it; the route may
+        // already be deleted by then, which leaves this null.
+        QPointer<VexoDialogRoute> route;
+        route = showCameraPermissionDialog(
             &window, [](const S &t) { return t.cameraPurposeAvatar(); },
             [&] {
                 ++opens;
                 return c.settingsOpen;
             },
-            [&](bool result) { opened = result; });
-        ASSERT_TRUE(route);
+            [&](bool result) {
+                ++reports;
+                opened = result;
+                EXPECT_TRUE(route.isNull() || route->isClosed());
+            });
+        ASSERT_TRUE(route.data());
         EXPECT_EQ(route->objectName(), QStringLiteral("cameraPermissionDialog"));
         auto *panel = qobject_cast<VexoDesktopDialogPanel *>(route->content());
         ASSERT_TRUE(panel);
@@ -84,14 +105,13 @@
         case How::confirm: click(panel->primaryButton()); break;
         case How::cancel: click(panel->secondaryButton()); break;
         case How::close: click(panel->closeButton()); break;
+        case How::dismiss: route->close(); break;
         }
         settle();
         EXPECT_EQ(opens, c.expectedOpens);
         EXPECT_EQ(opened, std::optional<bool>(c.expectedOpened));
-        bool tip = false;
-        for (const QLabel *label : window.findChildren<QLabel *>())
-            tip = tip || (label->isVisible() && label->text() == s.settingsPermissionOpenSettingsMessage());
-        EXPECT_EQ(tip, c.expectedTip);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(tipShown(), c.expectedTip);
         // The next row shares this window: a tip left from the second row would still be found in
         // the third, which expects none.
         dismissAllVexoToasts(&window);
@@ -99,3 +119,25 @@
         EXPECT_TRUE(window.findChildren<VexoDialogRoute *>().isEmpty());
     }
 }
+
+// The result callback may be left out, and the tip must not depend on it.
+TEST_F(CameraPermissionDialogTest, AFailureSaysHowWithoutAResultCallback)
+{
+    int opens = 0;
+    VexoDialogRoute *route = showCameraPermissionDialog(
+        &window, [](const S &t) { return t.cameraPurposeAvatar(); },
+        [&] {
+            ++opens;
+            return false;
+        });
+    ASSERT_TRUE(route);
+    auto *panel = qobject_cast<VexoDesktopDialogPanel *>(route->content());
+    ASSERT_TRUE(panel);
+    click(panel->primaryButton());
+    settle();
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(tipShown());
+    EXPECT_TRUE(window.findChildren<VexoDialogRoute *>().isEmpty());
+    dismissAllVexoToasts(&window);
+    settle();
+}
